The code behind the shared GL resources says more than it needs to. Setting up the shared framebuffer spells out the same bind and colour attachment twice, once for the read target and once for the draw target. Finding out how either holder is made means going from its accessor through a function to a struct.

Please simplify both, so that the per-target step is stated once and each accessor shows how its own holder is built. GL must still receive the same calls in the same order, the accessors must keep their signatures, and the holders must still never be destroyed.

Two things here cost a reader more than they give back. In `createSharedFramebuffer`, the read target and the draw target each get a `gl.BindFramebuffer` followed by a `gl.FramebufferRenderbuffer` for `GL_COLOR_ATTACHMENT0`, and the two pairs differ only in the `FramebufferTarget`. Further down, `sharedGLContext` and `sharedFramebuffer` are one-line functions that call `unit()`, which returns a heap-allocated `SharedResourcesUnit`, whose two members are the actual holders.

The repeated pair is an easy place for a slip. The target is written twice per pair, so a careless change could bind one target and attach to the other, and the code would still compile. A small function that takes the target and the framebuffer rules that out, because the same `target` value goes into both calls. I name it `bindWithColor`, and `createSharedFramebuffer` calls it for read and then for draw. The depth attachment stays a separate call after it, since the comment above the function says that depth goes only to the draw target.

A loop over an array of the two targets would also work. It needs an array and another include to save one line, and it hides the fact that draw must already be bound when the depth renderbuffer is attached. Two named calls keep that order obvious. I also don't want the helper to check the framebuffer status, because the check would then run before `gl.ReadBuffer` and change the order of the calls.

As an example, suppose GL hands out framebuffer name 1, colour renderbuffer 1 and depth renderbuffer 2. After `setSize`, the present lines bind 1 to `GL_READ_FRAMEBUFFER`, attach colour 1 there, bind 1 to `GL_DRAW_FRAMEBUFFER`, attach colour 1 there, and then attach depth 2 to draw. With the helper, the first call produces the first two of these and the second call the next two, with depth 2 following as before. The sequence is the same five calls with the same arguments, so any check on recorded GL calls still holds.

As for the holders, the struct groups two objects that don't refer to each other. The context holder is built from two lambdas, and the framebuffer holder from `createSharedFramebuffer` and `releaseSharedFramebuffer`. Nothing in either construction needs the other, so each can be a function-local static in its own accessor. The struct and `unit()` then have no job left, and the answer to how a holder is made stands in the function that callers use.

The one property I must not lose is lifetime. `unit()` allocates on the heap and never deletes, so that the holders outlive every static destroyed at exit. A plain `static` object in each accessor would look simpler but would be destroyed at exit, so I keep the pointer to a heap object in both places. The reason is worth a comment in each accessor, even though that repeats a sentence, because someone reading only one of them could otherwise tidy the `new` away. Initialisation of a function-local static remains thread-safe, as it is for `made`.

There is one difference in timing. Today the first call of `sharedGLContext()` also constructs the framebuffer holder. Afterwards it constructs only the context holder, and the framebuffer holder appears on the first call of `sharedFramebuffer()`. No caller can tell: a new `ReferenceCounterResource` only stores its two functions, with a count of 0 and no resource, and GL work starts with `use()`. So `sharedFramebuffer().count()` after touching only the context gives 0 both ways. The opening comment says that the holders are made together, which stops being true, so it has to change too.

The callers I know of go through `resource()`, `count()`, `use()` and `free()` on the returned references, and both return types stay as they are. A test should pin down that repeated calls of an accessor return the same object, that the framebuffer is complete for both targets after the first `use()`, and that the bind and attach calls arrive in the order above.

@@ -1,4 +1,4 @@
-// The shared context and framebuffer holders, made together on first touch and never destroyed.
+// The shared context and framebuffer holders, each made on first touch and never destroyed.
 #include "framework/render/SharedGLResources.h"
 
 #include "opengl/GL.h"
@@ -11,6 +11,13 @@
 // Starting width and height, in pixels, of the shared framebuffer.
 constexpr std::int32_t initialSize = 100;
 
+// Binds the framebuffer to `target` and attaches its colour renderbuffer there.
+void bindWithColor(FramebufferTarget target, const Framebuffer& framebuffer)
+{
+    gl.BindFramebuffer(target, framebuffer.framebuffer());
+    gl.FramebufferRenderbuffer(target, Attachment::GL_COLOR_ATTACHMENT0, framebuffer.colorRenderbuffer());
+}
+
 // One framebuffer serves as both read and draw target: the colour renderbuffer is attached to
 // both, the depth renderbuffer only to draw, and reading and drawing both go through colour
 // attachment 0. Each target's status is checked before the framebuffer is returned. Needs the
@@ -19,12 +26,8 @@
 {
     Framebuffer framebuffer;
     framebuffer.setSize(initialSize, initialSize);
-    gl.BindFramebuffer(FramebufferTarget::GL_READ_FRAMEBUFFER, framebuffer.framebuffer());
-    gl.FramebufferRenderbuffer(FramebufferTarget::GL_READ_FRAMEBUFFER, Attachment::GL_COLOR_ATTACHMENT0,
-                               framebuffer.colorRenderbuffer());
-    gl.BindFramebuffer(FramebufferTarget::GL_DRAW_FRAMEBUFFER, framebuffer.framebuffer());
-    gl.FramebufferRenderbuffer(FramebufferTarget::GL_DRAW_FRAMEBUFFER, Attachment::GL_COLOR_ATTACHMENT0,
-                               framebuffer.colorRenderbuffer());
+    bindWithColor(FramebufferTarget::GL_READ_FRAMEBUFFER, framebuffer);
+    bindWithColor(FramebufferTarget::GL_DRAW_FRAMEBUFFER, framebuffer);
     gl.FramebufferRenderbuffer(FramebufferTarget::GL_DRAW_FRAMEBUFFER, Attachment::GL_DEPTH_ATTACHMENT,
                                framebuffer.depthRenderbuffer());
     gl.ReadBuffer(ColorbufferMode::GL_COLOR_ATTACHMENT0);
@@ -43,32 +46,24 @@
     gl.DeleteFramebuffers({framebuffer.framebuffer()});
 }
 
-struct SharedResourcesUnit {
-    // Its release step leaves the context untouched.
-    utils::ReferenceCounterResource<std::shared_ptr<OpenGLContext>> context{
-        [] { return std::make_shared<OpenGLContext>(); }, [](std::shared_ptr<OpenGLContext>&) {}};
-    // The framebuffer is made by createSharedFramebuffer and given back through
-    // releaseSharedFramebuffer, both with the context current.
-    utils::ReferenceCounterResource<Framebuffer> framebuffer{createSharedFramebuffer, releaseSharedFramebuffer};
-};
-
-SharedResourcesUnit& unit()
-{
-    // Made on the heap and never deleted, so the holders outlive every static destroyed at exit.
-    static auto* const made = new SharedResourcesUnit();
-    return *made;
-}
-
 } // namespace
 
 utils::ReferenceCounterResource<std::shared_ptr<OpenGLContext>>& sharedGLContext()
 {
-    return unit().context;
+    // Made on the heap and never deleted, so the holder outlives every static destroyed at exit.
+    // Its release step leaves the context untouched.
+    static auto* const holder = new utils::ReferenceCounterResource<std::shared_ptr<OpenGLContext>>(
+        [] { return std::make_shared<OpenGLContext>(); }, [](std::shared_ptr<OpenGLContext>&) {});
+    return *holder;
 }
 
 utils::ReferenceCounterResource<Framebuffer>& sharedFramebuffer()
 {
-    return unit().framebuffer;
+    // Never deleted, for the same reason as the context's holder. The framebuffer is made and given
+    // back with the context current.
+    static auto* const holder =
+        new utils::ReferenceCounterResource<Framebuffer>(createSharedFramebuffer, releaseSharedFramebuffer);
+    return *holder;
 }
 
 } // namespace opengl
